The engine benchmarks time work that they do not claim to measure. The scheduler benchmark adds a separate scheduler update to every frame it times. The tween benchmark includes the update in which all the tweens begin. Both JSON benchmarks count freeing the parsed document as parsing.

Please make each one time only its own subject: one frame per iteration, updates of tweens that are already running, and parsing alone. The scheduler benchmark should also report how many delayed calls ran per frame, so that a reader can see the frames were not idle. Otherwise comparisons between results are misleading.

The four benchmarks here share one fault: the timed loop holds more than the thing being measured. In the scheduler case each iteration calls `e.scheduler().Update()`, then `Time::setTimeScale(1)`, then `e.Frame(1.0f / 60.0f)`. The engine's frame already runs delayed calls and routines after the components' Update, and the scheduler is meant to be updated once per frame. So every iteration pays for a second pass, at a clock that has not moved since the previous frame.

That extra pass most likely finds nothing due, because a call that has just run is armed again one second later. It is therefore an idle pass mixed into a figure that is supposed to describe a working frame. With three iterations, the present loop makes three explicit updates plus the three inside `Frame`, so six passes for three frames. With `Frame` alone in the loop there are three. The time scale call does no useful work either: the scale starts at 1 and nothing in this benchmark changes it. Once it goes, nothing here needs the `Time` header, so I drop that include too.

The scheduler benchmark also gives no sign that any calls ran. It reports `pending`, but pending calls stay pending whether or not the clock reaches them. Each `Ticker` counts its calls in `hits`, so I sum those before and after the loop and report the difference with `kAvgIterations`. The expected value follows from the setup: 10,000 calls repeat every 1.0 second and a frame is 1/60 second, so a long run should show about 167 calls per frame. Taking the first sum after `e.Frame(0.0f)` keeps the calls of that warm-up frame out of the average. Both sums are taken outside the timed loop.

The tween case has a different cause. A tween captures its start value when it begins, and it plays from the first update after it is added. The present loop makes that first update a timed one, so iteration one begins all 10,000 tweens while later iterations only advance them. If the library runs a single iteration, the current result is entirely that beginning update. With one update before the loop, the same single iteration measures tweens that are already running. I use the normal 1/60 step for it and not zero, because a real step certainly moves the tweens past their start. They loop for ever, so the extra step finishes none of them.

In the JSON pair, `DoNotOptimize` receives a temporary, and that temporary is destroyed at the end of the statement, inside the timed loop. For an object of 1024 keys, each iteration builds 1024 members and then frees them, and both halves are charged to the parse. The cost is the same kind on both sides, so it pulls the two readers' figures closer together than the parsing alone would.

I considered keeping every parsed document in a vector until the loop ends, but memory would then grow with the iteration count and disturb the later parses. Pausing the timer, setting the document to null and resuming is simpler. Pausing has its own cost, which makes it a poor fit for very short bodies, but the smallest input here has 1024 keys, so that cost should be small beside a parse. After the assignment only a null value is left to destroy at the end of the iteration.

The two JSON benchmarks have to be timed in exactly the same way or the comparison means nothing. I therefore put the loop in one small template, `TimeParse`, that takes the parse as a callable. Each benchmark passes a lambda that makes the call it makes today. The input text, the ranges and `SetComplexityN` stay as they are, so the complexity fit still runs over the same sizes.

Nothing outside the benchmarks changes, and their names stay the same, but new figures should not be compared with ones recorded before, since the timed work differs. The check I would make on a run is that `pending` still reads 10,000, that `calls_per_frame` settles near 167, and that `tweens` stays at 10,000. The library's parse should still grow faster than the engine's as the key count rises.

@@ -3,7 +3,6 @@
 
 #include "engine/base/JsonFile.h"
 #include "engine/core/Engine.h"
-#include "engine/core/Time.h"
 
 using namespace eng;
 
@@ -22,11 +21,16 @@
     for (int i = 0; i < 100; ++i) t.push_back(&e.scene().CreateObject("t").AddComponent<Ticker>());
     for (int i = 0; i < 10000; ++i) t[i % 100]->InvokeRepeating("Tick", 0.001f * (i % 1000), 1.0f);
     e.Frame(0.0f);
-    for (auto _ : st) {
-        e.scheduler().Update();
-        Time::setTimeScale(1);
-        e.Frame(1.0f / 60.0f);
-    }
+    const auto totalHits = [&t] {
+        long long n = 0;
+        for (const Ticker* c : t) n += c->hits;
+        return n;
+    };
+    const long long before = totalHits();
+    // The frame runs the scheduler itself, once.
+    for (auto _ : st) e.Frame(1.0f / 60.0f);
+    st.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(totalHits() - before),
+                                                        benchmark::Counter::kAvgIterations);
     st.counters["pending"] = static_cast<double>(e.scheduler().pendingCalls());
 }
 BENCHMARK(BM_SchedulerFrame);
@@ -42,6 +46,8 @@
             ->SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutQuad);
     }
+    // The first update begins every tween (it captures the start values): not part of the timing.
+    e.tweens().Update(1.0f / 60.0f, 1.0f / 60.0f);
     for (auto _ : st) e.tweens().Update(1.0f / 60.0f, 1.0f / 60.0f);
     st.counters["tweens"] = static_cast<double>(e.tweens().count());
 }
@@ -56,15 +62,24 @@
     for (int i = 0; i < n; ++i) s += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
     return s + "}";
 }
+// Times the parse alone: the parsed document is freed while the timer is stopped.
+template <class Parse>
+static void TimeParse(benchmark::State& state, Parse parse) {
+    const std::string text = ManyKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        eng::Json parsed = parse(text);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
 static void BM_ParseJsonManyKeys(benchmark::State& state) {
-    const std::string text = ManyKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(eng::ParseJson(text));
-    state.SetComplexityN(state.range(0));
+    TimeParse(state, [](const std::string& text) { return eng::ParseJson(text); });
 }
 BENCHMARK(BM_ParseJsonManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 static void BM_LibraryParseManyKeys(benchmark::State& state) {
-    const std::string text = ManyKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Json::parse(text));
-    state.SetComplexityN(state.range(0));
+    TimeParse(state, [](const std::string& text) { return eng::Json::parse(text); });
 }
 BENCHMARK(BM_LibraryParseManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
